The tests for the harmonic array replies repeat themselves. Rows for short replies are padded with invalid QVariants up to five entries, which hides what the reply really carries. The check for order 50 is a second copy of the check for orders 0 to 4. The reply builder is called fiftyOne, although it also builds 60 values, and it has a prefix parameter that its callers leave at the default. Make these tests state each expectation once, with no case or check lost. When a value is wrongly present or absent, the failure should name the order.

The rows of parsesArrayReplies_data give the expected values of indices 0 to 4 in the column first and the expected value of index 50 in at50. The test body reads the list with first.at(k), so every list needs five entries. A reply that carries fewer fields is therefore padded by hand. The row "one value" has the reply 42.5, yet its expectation is 42.5f followed by four invalid QVariants. A reader has to count entries to see that only the first one says anything.

The padding also blurs a useful distinction. An invalid QVariant can stand for a field that is in the reply but holds no number, such as the empty first field of ",2,3", or for an order that the reply never reached. I want the first kind to stay written out and the second kind to follow from the length of the list. The "leading comma" row then reads QVariant(), 2.f, 3.f, which is one entry per field. The "empty" row gets an empty list, because its reply has no fields.

QList::value(k) does this directly, since it returns a default-constructed QVariant when k is past the end, and that QVariant is invalid. For "230,6.9,1.5" the present lines look up index 3 with first.at(3) and find a padded invalid QVariant. With the short list, first.value(3) yields an invalid QVariant as well, so the parsed value at index 3 must still be absent. The expectation is the same in both forms. The check is no weaker if somebody forgets an entry, because a value that the reply does carry would then be found where none is expected, and the row would fail.

The test body has a second repetition. It compares presence and then the value for indices 0 to 4 in a loop, and afterwards does the same for index 50 in separate statements. I run one loop over 0, 1, 2, 3, 4 and 50 and choose the expectation inside it: at50 for index 50, otherwise the entry from first. For the 51-value reply, index 50 still has to be present and equal to 50, and for "42.5" it still has to be absent. Presence is still compared before the value, so the existing comment about a missing order passing as a measured 0 remains true.

Merging the two checks has one cost: a failure at index 50 would no longer stand out by its own line number. For that reason the presence check becomes a QVERIFY2 with the index as its message, the same form that missingOrdersStayMissing already uses for its flags. The value comparison stays a QCOMPARE, because its printed actual and expected numbers are more useful there, and because it keeps the float comparison of the present lines.

I considered going further and turning each optional into a QVariant, so that one comparison would cover presence and value together. I decided against it, because comparing QVariants need not treat floats as QCOMPARE treats two floats, and a tidy-up should not alter how strict a check is. I also considered folding at50 into the list, but that would need long runs of filler for the orders between 4 and 50, which is the very thing I want to get rid of.

The reply builder is the remaining awkward part. fiftyOne(60) contradicts its own name, and the prefix parameter only adds an empty string in front of each number. I drop the parameter and call the function countingReply, which fits any count. Its text does not change: a count of 3 gives "0,1,2" before and after. The function sits in the anonymous namespace, so no other file can depend on its name. In missingOrdersStayMissing the same full reply is built and parsed twice, once for the amplitudes and once for the phases. I parse it once and apply the result to both, which is safe because applyAmplitudes and applyPhases take the reply by const reference.

No new test case is needed, since the existing rows already pin down the behaviour: full and overlong replies, short ones, empty fields and the empty reply. What matters is that all of them keep their names, replies and field counts. The comment on the first column has to explain the new rule about short lists, because without it a list of one entry could look like an unfinished row.

@@ -24,11 +24,11 @@
 
 // Joins count numbers from 0 upwards with commas, so each value equals its index: 51 of them end
 // in 50, and 60 run past the last harmonic order.
-QString fiftyOne(int count, const QString& prefix = QString())
+QString countingReply(int count)
 {
     QStringList v;
     for (int k = 0; k < count; ++k)
-        v << prefix + QString::number(k);
+        v << QString::number(k);
     return v.join(',');
 }
 }  // namespace
@@ -71,31 +71,30 @@
     QTest::addColumn<QString>("reply");
     // Counts the fields found in the reply, at most 51, whether or not they hold a number.
     QTest::addColumn<int>("fields");
-    QTest::addColumn<Values>("first");   // indices 0..4
+    // Indices 0..4. A list may be shorter: the reply must then have no value at the indices past
+    // its end.
+    QTest::addColumn<Values>("first");
     QTest::addColumn<QVariant>("at50");
 
-    QTest::newRow("51 values") << fiftyOne(51) << 51 << Values{0.f, 1.f, 2.f, 3.f, 4.f} << QVariant(50.f);
-    QTest::newRow("60 values: the rest ignored") << fiftyOne(60) << 51 << Values{0.f, 1.f, 2.f, 3.f, 4.f}
+    QTest::newRow("51 values") << countingReply(51) << 51 << Values{0.f, 1.f, 2.f, 3.f, 4.f} << QVariant(50.f);
+    QTest::newRow("60 values: the rest ignored") << countingReply(60) << 51 << Values{0.f, 1.f, 2.f, 3.f, 4.f}
                                                  << QVariant(50.f);
     // Five written values and 46 zeros make the full 51. The signs, both cases of the exponent
     // letter and the blanks before a number must all be accepted.
     QTest::newRow("exponents") << "1.200000E+02,-2.5e-3,+3E1,  4.5E+00,5e0" + QString(",0").repeated(46) << 51
                                << Values{120.f, -0.0025f, 30.f, 4.5f, 5.f} << QVariant(0.f);
-    QTest::newRow("short: 3 values") << "230,6.9,1.5" << 3 << Values{230.f, 6.9f, 1.5f, QVariant(), QVariant()}
-                                     << QVariant();
+    QTest::newRow("short: 3 values") << "230,6.9,1.5" << 3 << Values{230.f, 6.9f, 1.5f} << QVariant();
     // Nothing follows the last comma, so it opens no third field. An empty field before another
     // one does count, as the rows with empty fields and a leading comma show.
-    QTest::newRow("trailing comma") << "230,6.9," << 2 << Values{230.f, 6.9f, QVariant(), QVariant(), QVariant()}
-                                    << QVariant();
+    QTest::newRow("trailing comma") << "230,6.9," << 2 << Values{230.f, 6.9f} << QVariant();
     QTest::newRow("empty fields") << "1,,3,,5" + QString(",7").repeated(46) << 51
                                   << Values{1.f, QVariant(), 3.f, QVariant(), 5.f} << QVariant(7.f);
     // Reading stops at the first character that does not belong to the number, so 3V gives 3,
     // while abc and x1 start with none and give no value. All five still count as fields.
     QTest::newRow("no number") << "1,abc,3V,-.5,x1" << 5 << Values{1.f, QVariant(), 3.f, -0.5f, QVariant()} << QVariant();
-    QTest::newRow("leading comma") << ",2,3" << 3 << Values{QVariant(), 2.f, 3.f, QVariant(), QVariant()} << QVariant();
-    QTest::newRow("one value") << "42.5" << 1 << Values{42.5f, QVariant(), QVariant(), QVariant(), QVariant()}
-                               << QVariant();
-    QTest::newRow("empty") << "" << 0 << Values{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()} << QVariant();
+    QTest::newRow("leading comma") << ",2,3" << 3 << Values{QVariant(), 2.f, 3.f} << QVariant();
+    QTest::newRow("one value") << "42.5" << 1 << Values{42.5f} << QVariant();
+    QTest::newRow("empty") << "" << 0 << Values{} << QVariant();
 }
 
 void TestHarmonicData::parsesArrayReplies()
@@ -107,16 +106,15 @@
     QList<int> progress;
     const HarmonicReply r = parseHarmonicReply(reply, [&](int k) { progress << k; });
     QCOMPARE(r.fields, fields);
-    for (int k = 0; k < 5; ++k) {
+    for (int k : {0, 1, 2, 3, 4, 50}) {
         const auto& v = r.values[size_t(k)];
+        // value() gives an invalid QVariant past the end of the list, which means "no value".
+        const QVariant expected = k == 50 ? at50 : first.value(k);
         // Presence is compared before the value, so a missing order cannot pass as a measured 0.
-        QCOMPARE(v.has_value(), first.at(k).isValid());
+        QVERIFY2(v.has_value() == expected.isValid(), qPrintable(QString::number(k)));
         if (v)
-            QCOMPARE(*v, first.at(k).toFloat());
+            QCOMPARE(*v, expected.toFloat());
     }
-    QCOMPARE(r.values[50].has_value(), at50.isValid());
-    if (at50.isValid())
-        QCOMPARE(*r.values[50], at50.toFloat());
     // Every index is announced before it is read, up to the reply's end.
     QVERIFY(!progress.isEmpty() || reply.isEmpty());
     QCOMPARE(progress.first(), 0);
@@ -145,8 +143,9 @@
     HarmonicTable t;
     // Fills all orders first, so that orders 4 to 50 hold old values that the short reply must
     // clear.
-    applyAmplitudes(t, parseHarmonicReply(fiftyOne(51)));
-    applyPhases(t, parseHarmonicReply(fiftyOne(51)));
+    const HarmonicReply full = parseHarmonicReply(countingReply(51));
+    applyAmplitudes(t, full);
+    applyPhases(t, full);
     applyAmplitudes(t, parseHarmonicReply("0.5,230,0.1,6.9"));
     QCOMPARE(t.amplitude[3], 6.9f);
     QVERIFY(!t.amplitudeMissing[3]);
